The Edit menu's actions are tested almost entirely through their keys or by calling the functions directly. Undo, Redo, Cut, Copy, Paste, Select All, Find, Replace and Stop Reading are never chosen from the menu, so an item wired to the wrong action would go unnoticed. Please have the main window tests run these actions from the menu as well, with the results their keys must give. Also cover the clipboard actions while the search field has the focus, what Find and Replace each show, and that Replace All is undone in one step. Keep the existing checks.

The Edit menu has two entrances to each action, the key and the item, and the present tests mostly use the first. The undo test sends Ctrl+Z and Ctrl+Shift+Z, the clipboard test sends Ctrl+C, Ctrl+A, Ctrl+X and Ctrl+V, and the reading test ends a reading by calling `stop_reading` itself. In these places no item is activated, so a menu entry with the wrong callback could still pass.

The key and the item probably end in the same callback, because the menu table pairs each path with one accelerator and one callback. That is no reason to test only one of them. A key can also reach an action through GTK's own bindings: a text view handles Ctrl+C without any menu. A green key test therefore does not prove that the item works.

I want the same expectations for both entrances, without a copy of each test. So I add two small functions that take the position of an item in the Edit menu: `press_edit` sends its key and `choose_edit` activates its menu item. A short table, `edit_ways`, holds both with a name, and a test loops over it. `SCOPED_TRACE` puts that name into a failure, so a reader sees at once whether the key or the menu is at fault.

The alternative would be to call `edit_cut`, `edit_paste` and the others directly from the tests, since `ui/edit.h` declares them. That would skip the wiring between item and action, which is exactly what is unchecked. Activating the item with `gtk_menu_item_activate` goes through the wiring and needs no open menu, so the focus stays where the test put it.

The positions need names. `open_with_speech` picks its items with `menu_item(root.menu_bar, 1, 8)` and `menu_item(root.menu_bar, 1, 9)`, which says little and would have to be repeated for eight more actions. The `EditItem` enumerators list the items in menu order and `EDIT_MENU` is 1, so `EDIT_READ` is 8 and `EDIT_STOP` is 9. The speech helper therefore gets the same two widgets as before.

`press_edit` has keys for the first eight items only, because the reading items are not driven by key in these tests. An assertion on the table's size stops a test that asks for more. Redo shares the z key with Undo and differs by the Shift modifier, so the function adds `GDK_SHIFT_MASK` for that one item. `choose_edit` asserts that the item exists before it activates it.

The undo test is the first to use the table. At present it undoes everything by key, compares the store with `original`, redoes once and expects "Xab\ncd\nef\ngh". Looping over that alone would make the second round weak, since only one edit would be left to undo. So each round goes on redoing until nothing is left and expects "c\337d\nEFG\ngh", the text after the typed sharp s. The menu round then has the whole history to take back, sizes included. Both loops keep a bound of 20 steps, so a history that never empties fails instead of hanging.

The refusal test gains a row for Paste from the menu, with "\xc5\x93uvre" on the clipboard. The row's position matters. The Ctrl+V row expects the same "(U+0153)" in the message, so a menu row straight after it would find the message already there even if the item did nothing. I put the menu row first, followed by the euro key, whose message names U+20AC. Each row then has to produce its own message. The menu row must also leave the undo history empty, as the Ctrl+V row does.

For Replace All, `ui/edit.h` promises that every match is replaced in one undo step, but the present lines stop after checking the result. I take the store before the call, when it holds "Teh cat, the dog, TEH end". After two replacements it holds "the cat, the dog, the end". One Undo must bring back the earlier pair of text and sizes; if each match were a step of its own, one Undo would leave a match replaced and the comparison would fail. One Redo must give the replaced text again. The comment above this test begins in the middle of a sentence, so I write it out in full along with the new promise.

Two cases get tests of their own. The first opens the bar by key and from the menu and counts the visible entries: one for Find, two for Replace. I count with `gtk_widget_is_visible`, because a field inside a hidden container is still visible by its own flag. The test goes through both Find openings before both Replace openings, so it does not depend on Find hiding a replace field that an earlier opening left shown. Escape must then hide the bar and return the focus to the text, as the header describes.

The second covers the search field. The header says that the clipboard actions and Select All belong to the focused field of the bar, while Undo and Redo stay with the text. With "needle" in the field, Select All must give the bounds 0 and 6, Copy must put "needle" on the clipboard, Cut must empty the field and Paste must fill it again. Through all of this the store must keep "Xab\ncd\nef\ngh". Undo must then take the X out of the text although the field has the focus, and Redo must put it back.

Stale clipboard contents could hide a fault there, because the second round would find "needle" left over from the first. I set the clipboard to "other" at the start of each round, so Copy has to do its work. The clipboard test on the text does not need this: its round ends with the whole text on the clipboard, and the next Copy must change that to "ab". Paste is awaited with `run_until` in both tests, since clipboard requests may be answered later.

For Stop Reading I keep the direct call and the disconnect, and put the menu item between them. Disconnecting has to stay last, as it closes the connection that the other two need. The existing checks in that loop then apply to the item too: the highlight goes, the item becomes insensitive and the service receives "CANCEL SELF".

I compare only the text after a Redo, not the sizes, because the existing test makes no stronger claim there. The Ctrl+K check stays after the clipboard loop and runs once. The clipboard test's name speaks of keys, which is no longer the whole of it, so I rename it to speak of actions; the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The main window, its menu bar in several languages, the accelerators, the
-// exchange of the menu bar and the ways of ending the program.
+// exchange of the menu bar, the Edit menu's actions by key and from the menu,
+// and the ways of ending the program.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,43 @@
     std::vector<GtkWidget*> items = children(sub);
     return item < static_cast<int>(items.size()) ? items[item] : nullptr;
 }
+
+// The Edit menu's place in the bar, and its items in their order.
+constexpr int EDIT_MENU = 1;
+enum EditItem {
+    EDIT_UNDO,
+    EDIT_REDO,
+    EDIT_CUT,
+    EDIT_COPY,
+    EDIT_PASTE,
+    EDIT_SELECT_ALL,
+    EDIT_FIND,
+    EDIT_REPLACE,
+    EDIT_READ,
+    EDIT_STOP
+};
+
+// Presses the key of an Edit menu item (those before Read Aloud).
+void press_edit(int item) {
+    const guint keys[] = {GDK_KEY_z, GDK_KEY_z, GDK_KEY_x, GDK_KEY_c,
+                          GDK_KEY_v, GDK_KEY_a, GDK_KEY_f, GDK_KEY_h};
+    ASSERT_LT(item, static_cast<int>(G_N_ELEMENTS(keys)));
+    const int shift = item == EDIT_REDO ? GDK_SHIFT_MASK : 0;
+    send_key(root.main_window, keys[item], static_cast<GdkModifierType>(GDK_CONTROL_MASK | shift));
+}
+
+// Chooses an Edit menu item as a click on it does.
+void choose_edit(int item) {
+    GtkWidget* widget = menu_item(root.menu_bar, EDIT_MENU, item);
+    ASSERT_NE(widget, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+}
+
+// Both ways to an action of the Edit menu, for tests that expect the same of each.
+const struct EditWay {
+    const char* name;
+    void (*edit)(int item);
+} edit_ways[] = {{"by key", press_edit}, {"from the menu", choose_edit}};
 
 bool has_accelerator(guint key) {
     guint n = 0;
@@ -515,25 +553,28 @@
     send_key(root.main_window, GDK_KEY_ssharp, static_cast<GdkModifierType>(0));
     EXPECT_EQ(store_now().first, "c\337d\nEFG\ngh");
 
-    // Undo takes every edit back, sizes included; redo does the first again;
-    // a reload starts a new history.
+    // Undo takes every edit back, sizes included; redo does the first again,
+    // then the others; a reload starts a new history.
     GtkSourceBuffer* buffer = GTK_SOURCE_BUFFER(view_buffer());
-    for (int i = 0; i < 20 && gtk_source_buffer_can_undo(buffer); i++)
-        send_key(root.main_window, GDK_KEY_z, GDK_CONTROL_MASK);
-    EXPECT_EQ(store_now(), original);
-    EXPECT_EQ(wrongly_sized(), 0);
-    send_key(root.main_window, GDK_KEY_z,
-             static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    EXPECT_EQ(store_now().first, "Xab\ncd\nef\ngh");
+    for (const EditWay& way : edit_ways) {
+        SCOPED_TRACE(way.name);
+        for (int i = 0; i < 20 && gtk_source_buffer_can_undo(buffer); i++) way.edit(EDIT_UNDO);
+        EXPECT_EQ(store_now(), original);
+        EXPECT_EQ(wrongly_sized(), 0);
+        way.edit(EDIT_REDO);
+        EXPECT_EQ(store_now().first, "Xab\ncd\nef\ngh");
+        for (int i = 0; i < 20 && gtk_source_buffer_can_redo(buffer); i++) way.edit(EDIT_REDO);
+        EXPECT_EQ(store_now().first, "c\337d\nEFG\ngh");
+    }
     reload_text_view();
     EXPECT_FALSE(gtk_source_buffer_can_undo(buffer));
 }
 
 // Text the store cannot hold is refused whole, over a selection too: a key
-// (AltGr+E gives the euro sign) and Ctrl+V are refused before anything is
-// deleted, so the undo history stays empty; where GTK deletes first (its own
-// paste, an input method) the deleted text comes back. The text, its sizes,
-// the unsaved mark and the selection stay as they were.
+// (AltGr+E gives the euro sign), Ctrl+V and the menu's Paste are refused before
+// anything is deleted, so the undo history stays empty; where GTK deletes first
+// (its own paste, an input method) the deleted text comes back. The text, its
+// sizes, the unsaved mark and the selection stay as they were.
 TEST_F(MainWindow, ARefusedCharacterChangesNothing) {
     open_sized_text();
     const auto before = store_now();
@@ -544,6 +585,8 @@
         const char* named;
         bool deletes_first;
     } refusals[] = {
+        // Not next to Ctrl+V, whose message is the same.
+        {[] { choose_edit(EDIT_PASTE); }, "(U+0153)", false},
         {[] { send_key(root.main_window, GDK_KEY_EuroSign, static_cast<GdkModifierType>(0)); },
          "\"\xe2\x82\xac\" (U+20AC)", false},
         {[] { send_key(root.main_window, GDK_KEY_v, GDK_CONTROL_MASK); }, "(U+0153)", false},
@@ -566,7 +609,9 @@
     }
 }
 
-// replacement in the size of the first character it replaces.
+// Finding ignores case and wraps around the text; replacing puts each
+// replacement in the size of the first character it replaces, and Replace All
+// is one step for Undo and Redo.
 TEST_F(MainWindow, FindAndReplaceIgnoreCase) {
     store_sized("Teh cat, teh dog, TEH end", {1, 2});
     OpenMainWindow();
@@ -602,10 +647,84 @@
     select_chars(9, 12);
     replace_match();
     EXPECT_EQ(store_now().first, "Teh cat, the dog, TEH end");
+    const auto one_replaced = store_now();
     EXPECT_EQ(replace_all_matches(), 2);
     EXPECT_EQ(store_now(), std::make_pair(std::string("the cat, the dog, the end"),
                                           std::string("1112121212221212121112121")));
     EXPECT_EQ(wrongly_sized(), 0);
+    for (const EditWay& way : edit_ways) {
+        SCOPED_TRACE(way.name);
+        way.edit(EDIT_UNDO);
+        EXPECT_EQ(store_now(), one_replaced);
+        way.edit(EDIT_REDO);
+        EXPECT_EQ(store_now().first, "the cat, the dog, the end");
+    }
+}
+
+// The bar opens by key and from the menu: Find with the search field alone,
+// Replace with the replace field too. Escape closes it and gives the focus
+// back to the text.
+TEST_F(MainWindow, TheFindBarOpensByKeyAndFromTheMenu) {
+    open_sized_text();
+    GtkWidget* search = find_widget(root.main_window, GTK_TYPE_SEARCH_ENTRY);
+    ASSERT_NE(search, nullptr);
+    GtkWidget* bar = gtk_widget_get_parent(search);
+    EXPECT_FALSE(gtk_widget_get_visible(bar));
+    const struct {
+        int item;
+        int fields;  // how many the bar shows
+    } openings[] = {{EDIT_FIND, 1}, {EDIT_REPLACE, 2}};
+    for (const auto& opening : openings) {
+        for (const EditWay& way : edit_ways) {
+            SCOPED_TRACE(way.name);
+            way.edit(opening.item);
+            EXPECT_TRUE(gtk_widget_get_visible(bar));
+            int fields = 0;
+            for (GtkWidget* field : find_widgets(bar, GTK_TYPE_ENTRY))
+                if (gtk_widget_is_visible(field)) fields++;
+            EXPECT_EQ(fields, opening.fields);
+            gtk_widget_grab_focus(search);
+            send_key(root.main_window, GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+            EXPECT_FALSE(gtk_widget_get_visible(bar));
+            EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(root.main_window)), root.text_view);
+        }
+    }
+}
+
+// While the search field has the focus, the clipboard actions and Select All
+// are the field's and leave the text alone; Undo and Redo are still the text's.
+TEST_F(MainWindow, TheClipboardActionsAreTheFocusedSearchFields) {
+    open_sized_text();
+    const auto original = store_now();
+    type_over(0, 0, "X");
+    choose_edit(EDIT_FIND);
+    GtkWidget* search = gtk_window_get_focus(GTK_WINDOW(root.main_window));
+    ASSERT_TRUE(GTK_IS_SEARCH_ENTRY(search));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(search, GDK_SELECTION_CLIPBOARD);
+    for (const EditWay& way : edit_ways) {
+        SCOPED_TRACE(way.name);
+        gtk_clipboard_set_text(clipboard, "other", -1);
+        gtk_entry_set_text(GTK_ENTRY(search), "needle");
+        way.edit(EDIT_SELECT_ALL);
+        int from = -1, to = -1;
+        EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(search), &from, &to));
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, 6);
+        way.edit(EDIT_COPY);
+        g_autofree char* copied = gtk_clipboard_wait_for_text(clipboard);
+        EXPECT_STREQ(copied, "needle");
+        way.edit(EDIT_CUT);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(search)), "");
+        way.edit(EDIT_PASTE);
+        EXPECT_TRUE(run_until(
+            [&] { return std::strcmp(gtk_entry_get_text(GTK_ENTRY(search)), "needle") == 0; },
+            5000));
+        EXPECT_EQ(store_now().first, "Xab\ncd\nef\ngh");
+        way.edit(EDIT_UNDO);
+        EXPECT_EQ(store_now(), original);
+        way.edit(EDIT_REDO);
+        EXPECT_EQ(store_now().first, "Xab\ncd\nef\ngh");
+    }
 }
 
 // Whether the character at `offset` is underlined as misspelt.
@@ -666,9 +785,9 @@
     gtk_text_buffer_get_iter_at_mark(view_buffer(), &cursor,
                                      gtk_text_buffer_get_insert(view_buffer()));
     EXPECT_EQ(gtk_text_iter_get_offset(&cursor), 0);
-    items[0] = menu_item(root.menu_bar, 1, 8);
-    items[1] = menu_item(root.menu_bar, 1, 9);
-    GtkWidget* menu = submenu(root.menu_bar, 1);
+    items[0] = menu_item(root.menu_bar, EDIT_MENU, EDIT_READ);
+    items[1] = menu_item(root.menu_bar, EDIT_MENU, EDIT_STOP);
+    GtkWidget* menu = submenu(root.menu_bar, EDIT_MENU);
     gtk_widget_show(menu);
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_has_tooltip(items[1]); }, 9000));
     for (int i = 0; i < 2; i++) {
@@ -719,7 +838,8 @@
 
     // The service now holds back each END: the first sentence stays read.
     service.hold_end(true);
-    for (void (*end)() : {stop_reading, speech_disconnect}) {
+    void (*const stop_from_menu)() = [] { choose_edit(EDIT_STOP); };
+    for (void (*end)() : {stop_reading, stop_from_menu, speech_disconnect}) {
         select_chars(0, 0);
         read_aloud();
         EXPECT_TRUE(run_until([] { return highlighted() == "One fish."; }, 5000)) << highlighted();
@@ -732,21 +852,25 @@
 }
 
 // Configure KESTRIX is Ctrl+K (here, with no device, it reports the serial
-// line; F1 for Info is tested with the exchanged menu bar); Ctrl+C, Ctrl+A,
-// Ctrl+X and Ctrl+V are the text's.
-TEST_F(MainWindow, TheClipboardKeysAreTheTextsAndCtrlKConfiguresThePen) {
+// line; F1 for Info is tested with the exchanged menu bar); Copy, Select All,
+// Cut and Paste are the text's, by key and from the menu.
+TEST_F(MainWindow, TheClipboardActionsAreTheTextsAndCtrlKConfiguresThePen) {
     std::strcpy(root.device, "/nonexistent/kestrix-test");
     open_sized_text();
-    select_chars(0, 2);
-    send_key(root.main_window, GDK_KEY_c, GDK_CONTROL_MASK);
     GtkClipboard* clipboard = gtk_widget_get_clipboard(root.text_view, GDK_SELECTION_CLIPBOARD);
-    g_autofree char* copied = gtk_clipboard_wait_for_text(clipboard);
-    EXPECT_STREQ(copied, "ab");
-    // Ctrl+A and Ctrl+X take the whole text out, Ctrl+V puts it back.
-    for (guint key : {GDK_KEY_a, GDK_KEY_x}) send_key(root.main_window, key, GDK_CONTROL_MASK);
-    EXPECT_EQ(store_now().first, "");
-    send_key(root.main_window, GDK_KEY_v, GDK_CONTROL_MASK);
-    EXPECT_TRUE(run_until([] { return store_now().first == "ab\ncd\nef\ngh"; }, 5000));
+    for (const EditWay& way : edit_ways) {
+        SCOPED_TRACE(way.name);
+        select_chars(0, 2);
+        way.edit(EDIT_COPY);
+        g_autofree char* copied = gtk_clipboard_wait_for_text(clipboard);
+        EXPECT_STREQ(copied, "ab");
+        // Select All and Cut take the whole text out, Paste puts it back.
+        way.edit(EDIT_SELECT_ALL);
+        way.edit(EDIT_CUT);
+        EXPECT_EQ(store_now().first, "");
+        way.edit(EDIT_PASTE);
+        EXPECT_TRUE(run_until([] { return store_now().first == "ab\ncd\nef\ngh"; }, 5000));
+    }
     {
         DialogAnswerer answer;
         answer.click(text_of(tOK));
